The fill fuzzer draws each input once with a new rasterizer and looks only at pixels outside the clip. It therefore says nothing about a rasterizer that is reused for several fills, about fills left out under a work limit, or about outlines that still contain curves. Extend it so that one rasterizer goes through these cases for each input. It should trap when a fill that is left out or refused changes any pixel, or when repeating the same fill gives a different picture. Saved inputs must keep describing the same fill, so that earlier findings still replay.

Today `exerciseFill` makes one `CoverageRasterizer`, points it at `image`, calls `fill` once and then compares the pixels outside `clip` with `before`. The result of `fill` is dropped. Whatever happens inside the clip goes unchecked, and the rasterizer is destroyed before it can show whether the fill left anything behind.

That misses much of what the class promises. Its header says that a path with curves makes `fill` return false and draw nothing, and that a fill costing more than the work limit is left out. It also keeps its edges, cells and marks as members, and `takeWork()` counts the cost of several fills, so reuse is clearly intended. Stale edges after a refused path, or stale coverage after a skipped one, would only show up in the next fill, and the present harness never makes a next fill.

The obvious way to add variety would be to read more from the input, for example by turning one of the `kind` values into a curve or by spending a byte on the limit. I don't want that. Every byte already has a meaning, so such a change would silently alter what existing corpus files and saved findings decode to. Instead I derive the additional fills from the fill already decoded. The flags, clip, transform, points and paint are still read as before, and the first draw is the same fill that is made today.

The order of the draws matters. The first runs with `SIZE_MAX`, which the header gives as the default limit, and `takeWork()` then tells me what it cost. The second repeats it with half that cost as the limit. The third draws the same outline with an ellipse appended. The fourth is the plain outline again without a limit, and it must match the first. The last draw therefore follows both a probable cost rejection and a curve refusal, which is where leftovers would show.

Each draw needs the same starting pixels and must not disturb the earlier results. `QImage` shares its data implicitly, but the rasterizer writes through a raw pointer, so keeping a shared copy and then drawing again through the old pointer would overwrite the saved picture too. I therefore let `before` be the filled background and start every draw from `QImage image = before`. Calling `bits()` on that copy detaches it, and `setTarget` gets the new pointer each time. The gradient's `colors` and `paint` have to move out of the `if` block, because the later draws use them as well. `paint.focal` is still computed from the original `path`, so adding the ellipse does not change the paint.

I keep the checks to what the header states or what plain repetition requires. If `fill` returns false or `leftOut()` is true, the whole image must equal `before`, inside the clip as well. If the limited fill is not left out, it must equal the first picture. I don't require the half-cost fill to be left out, because a fill with no measurable cost gives a limit of 0 and may pass legitimately. I also don't require `false` for the curved outline, since an empty clip could probably lead to an early return. The pixels are the firm promise, so I compare those.

The curves have to be present for every input. Curves built from fuzz coordinates might be dropped by `QPainterPath` when a coordinate is NaN or infinite, and then the supposedly curved outline would be straight and could rightly be drawn. An ellipse at fixed coordinates, 8, 8 with size 32 by 24, avoids that. Appending it after the decoded points also means that the rasterizer may have processed the straight edges before it meets the first curve, which is the interesting moment to refuse.

Take a solid triangle with flags 0xF0, an identity transform and a clip over the whole 64 by 48 image. No pixel lies outside the clip, so the present loop compares nothing and the run passes whatever `fill` draws. With the new sequence, suppose `takeWork()` returns 3000. The second draw then gets a limit of 1500, and if it is left out, every pixel must still be 0xff204080. The outline with the ellipse must leave the same plain background. The final draw must reproduce the first triangle exactly, so one leftover edge that shifts coverage is enough to trap.

At the other extreme, an empty input reads as zeros: flags 0, an empty clip, an all-zero transform and no points. Today that is one fill of an empty path, with every pixel compared. Under the new sequence the first cost is probably 0 or close to it, so the second limit is also tiny, and either outcome is accepted because both pictures must equal the background. The ellipse gives the third draw real content, but the empty clip and the refusal both demand that nothing changes.

Each input now costs up to four fills instead of one. With an image this small and at most 2000 points, I accept that for the extra state covered. The signature stays as it is, so the fuzz target still passes just data and size. The test that replays findings should pin down that the old inputs still run through without a trap. Worth adding there are a full-clip solid triangle, a gradient fill and an empty input, since together they cover both paints and the case with almost no cost.

@@ -4,6 +4,11 @@
  * and numbers until the data runs out, and after that every read yields 0. Any length therefore
  * drives the whole sequence: flags, clip, transform, up to 2000 path points, and a solid or
  * gradient paint.
+ *
+ * The same rasterizer then draws the fill again under a work limit, with curves added to the
+ * outline, and once more in full. A fill that is left out or refused must change no pixel, and a
+ * repeated one must match the first. These extra fills read no input, so saved inputs keep their
+ * meaning.
  */
 #include "ExerciseFill.h"
 
@@ -44,20 +49,32 @@
   }
 };
 
+// Traps if a pixel outside clip differs between image and before.
+void checkOutside(const QImage& image, const QImage& before, const QRect& clip) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!clip.contains(x, y) && image.pixel(x, y) != before.pixel(x, y)) __builtin_trap();
+    }
+  }
+}
+
+// Traps unless both images hold the same pixels.
+void checkSame(const QImage& a, const QImage& b) {
+  if (a != b) __builtin_trap();
+}
+
 }  // namespace
 
 void exerciseFill(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint8_t flags = in.byte();
-  QImage image(64, 48, flags & 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  image.fill(0xff204080);
-  // QImage shares its data implicitly and bits() below detaches image, so before keeps the filled
-  // pixels.
-  const QImage before = image;
+  // The background: every fill below is drawn into its own copy of it.
+  QImage before(64, 48, flags & 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  before.fill(0xff204080);
   // Each side is reduced into the image's size and the rectangle is then intersected with the
   // image, so x 60 with width 64 ends at the right edge. A zero width or height gives an empty
   // clip, and then no pixel may change.
-  const QRect clip = QRect(in.byte() % 64, in.byte() % 48, in.byte() % 65, in.byte() % 49) & image.rect();
+  const QRect clip = QRect(in.byte() % 64, in.byte() % 48, in.byte() % 65, in.byte() % 49) & before.rect();
   const QTransform m(in.number(), in.number(), in.number(), in.number(), in.number(), in.number());
   QPainterPath path;
   path.setFillRule(flags & 2 ? Qt::OddEvenFill : Qt::WindingFill);
@@ -70,12 +87,10 @@
       path.lineTo(x, y);
     }
   }
-  swf::CoverageRasterizer raster;
-  raster.setTarget(image.bits(), image.bytesPerLine(), clip);
+  std::array<QRgb, 256> colors;
+  swf::GradientPaint paint;
   if (flags & 4) {
-    std::array<QRgb, 256> colors;
     for (int i = 0; i < 256; ++i) colors[i] = qPremultiply(qRgba(i, 255 - i, i / 2, (i * 7) & 255));
-    swf::GradientPaint paint;
     // Bits 3–4 pick the form and bits 5–6 the spread, each modulo 3. The top bit flips the focal
     // sign, scaled by element count mod 7 over 6.
     paint.form = static_cast<swf::GradientPaint::Form>((flags >> 3) % 3);
@@ -83,13 +98,27 @@
     paint.focal = ((flags >> 7) ? -0.98 : 0.98) * (path.elementCount() % 7) / 6;
     paint.toSquare = m.inverted();
     paint.colors = &colors;
-    raster.fill(path, m, paint);
-  } else {
-    raster.fill(path, m, qRgba(0xE0, 0x10, 0x10, flags));
   }
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!clip.contains(x, y) && image.pixel(x, y) != before.pixel(x, y)) __builtin_trap();
-    }
-  }
+  swf::CoverageRasterizer raster;
+  const auto draw = [&](const QPainterPath& outline, size_t workLimit) {
+    // QImage shares its data implicitly and bits() detaches this copy, so before keeps its pixels.
+    QImage image = before;
+    raster.setTarget(image.bits(), image.bytesPerLine(), clip);
+    raster.setWorkLimit(workLimit);
+    const bool filled = flags & 4 ? raster.fill(outline, m, paint)
+                                  : raster.fill(outline, m, qRgba(0xE0, 0x10, 0x10, flags));
+    checkOutside(image, before, clip);
+    if (!filled || raster.leftOut()) checkSame(image, before);
+    return image;
+  };
+  const QImage first = draw(path, SIZE_MAX);
+  // Half its cost should be too little for the fill, unless it costs next to nothing.
+  const QImage limited = draw(path, raster.takeWork() / 2);
+  if (!raster.leftOut()) checkSame(limited, first);
+  // Fixed coordinates, because QPainterPath drops curves with NaN or infinite ones.
+  QPainterPath curved = path;
+  curved.addEllipse(8, 8, 32, 24);
+  checkSame(draw(curved, SIZE_MAX), before);
+  // Nothing of the two fills before may show in this one.
+  checkSame(draw(path, SIZE_MAX), first);
 }
